The typed value tests check mostly the damaged side of each stored form. A DATE is decoded only from day 0, a TIMESTAMP only from NaN, and a DECIMAL is checked only for its kind, so a decoder that rejects a sound value at the end of its range, or loses a sign, passes. `FormatTime` has no direct check.

Please cover the sound limits of dates, times, timestamps and booleans beside damaged values, the content of decoded decimals, and the texts of times. The tests should also confirm that unreadable values carry a reason and that `IsDecodableFieldValue` agrees with the decoder.

The test `DamagedBytesAreUnreadableNotGuessed` runs stored bytes through a local `decode` lambda and mostly looks at `Kind`. This is good at showing that damage is refused, but it says little about sound values. For DATE the one input is four zero bytes, for TIMESTAMP it is a NaN, and for DECIMAL the sound value 12.34 is checked only for being `kDecimal`. A decoder that refused every date would satisfy the DATE check, and one that dropped a decimal's sign would satisfy the DECIMAL checks.

The contract in the headers is precise enough to test both sides. A DATE runs from day 1 to 3652059, a TIME from 0 to 86399999, and a BOOLEAN is 0 or 1. `IsDecodableFieldValue` is documented as the one rule by which verification, the repair and the readers tell a damaged value, and an unreadable value is documented to carry its reason in `Bytes`. At present the agreement is touched only by the `wide` decimal, which gets both an `IsDecodableFieldValue` check and a `decode` check, and the reason is not checked in this test.

The cheapest place for those two general promises is the `decode` lambda itself. After `DecodeFieldValue` it compares the rule's answer with whether the kind is `kUnreadable`, and for an unreadable value it expects `Bytes` not to be empty. Every input of this test then checks them without a second line per case, including the inputs that are already there. I prefer this to a separate test with its own list of bytes, because such a list would have to be kept in step with this one. I do not compare the wording of the reason, since the header promises only that there is one.

The new limits need bytes for plain numbers, and writing 3652059 as four hex literals hides what is being tested. A small generic lambda, `stored`, copies a value into a byte vector with `memcpy`. This is what the test does by hand for its NaN today, so the NaN can go through the same helper. It uses the machine's byte order, as that `memcpy` does, and the caller picks the width through the argument's type, hence `int32_t{-1}` for a time.

Take day 3652059 and day 3652060 as a concrete pair. Under the present lines neither is decoded, so an off-by-one in the upper bound goes unnoticed in either direction. Under the new lines the first must give `kDate` with `Integer` 3652059, and the second must give `kUnreadable`. Day 1 and day -1 do the same job at the lower end, beside the existing check of day 0. The loops stream the day into the message of the kind checks, so a failure names its input.

TIME already has its upper limit pinned from both sides, with 86399999 accepted and 86400000 refused. What is missing is the lower end, so I add midnight, which must be `kTime` and show as `00:00:00.000`, and -1, which must be unreadable. For BOOLEAN, zero must show as `FALSE` and one as `TRUE`, while two `0xFF` bytes are refused. I choose `0xFF` in both bytes because some programs store true as all ones, and that must not be taken for a true value here.

For TIMESTAMP I build the first and last moments of the calendar with `TimestampOf` and expect the day, the milliseconds and the stored double back. The last moment is 315537983999999, which a double holds exactly, so comparing `Float` with `EXPECT_EQ` is safe. Today only the NaN is tried, so a mix-up between `Integer` and `Msec` would pass. On the damaged side I add infinity and plus and minus 1e300. The last two are finite, so a check for finite values alone would let them through. I leave out a timestamp just one day past the calendar, because the header does not state the exact limit of `SplitTimestamp`.

DECIMAL needs its content checked as well as its kind. The existing value must show as `12.34`. A second one, `MoneyToDecimal(-500, 2)`, is -0.05 and must come back negative, with scale 2 and the single digit 5. That input is useful because it exercises the sign and the stripping of leading zeros together. I check the fields instead of the text there, since the text of such a value is already covered by a hand-built `TDecimal` in the first test.

FLOAT is the counterexample: it keeps whatever double it holds. The present check accepts any NaN, so I add a byte comparison with the stored one, which is what the header means by bit for bit. Infinity must stay a `kFloat` with the same value, and a stored -0.0 must keep its sign bit, which an equality check would miss because -0.0 equals 0.0.

In the first test, times get their own checks beside the dates and the timestamp. Midnight and the last millisecond are the limits, and 49510005, which is 13:45:10.005, pins the padding of the milliseconds to three digits. The comment at the top speaks only of damaged bytes, so it has to mention the sound ones too. The existing expectations all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The typed values' decoding of damaged bytes and the texts made from them:
+// The typed values' decoding of damaged bytes and of the sound ones at the
+// limits beside them, and the texts made from the values:
 // the edges of each form, which the tool tests over random tables reach only
 // by chance.
 
@@ -45,6 +46,9 @@
   EXPECT_EQ(std::string(buf, FormatDate(1, buf)), "0001-01-01");
   EXPECT_EQ(std::string(buf, FormatDate(693594, buf)), "1899-12-30");
   EXPECT_EQ(std::string(buf, FormatDate(3652059, buf)), "9999-12-31");
+  EXPECT_EQ(std::string(buf, FormatTime(0, buf)), "00:00:00.000");
+  EXPECT_EQ(std::string(buf, FormatTime(49510005, buf)), "13:45:10.005");
+  EXPECT_EQ(std::string(buf, FormatTime(86399999, buf)), "23:59:59.999");
   EXPECT_EQ(std::string(buf, FormatTimestamp(730001, 86399999, buf)), "1999-09-04 23:59:59.999");
 
   // A memo in a report stays on one line.
@@ -57,13 +61,32 @@
 TEST(TypedValue, DamagedBytesAreUnreadableNotGuessed) {
   const TCodePageText text(1250);
   std::string arena;
+  // The bytes of a value as a record holds them.
+  auto stored = [](auto value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+  };
   auto decode = [&](uint8_t type, std::vector<uint8_t> bytes) {
     TTypedValue v;
     DecodeFieldValue({type, 0, static_cast<uint32_t>(bytes.size())}, bytes, text, arena, v);
+    // Verification and the readers tell damage by one rule, and an
+    // unreadable value says why it is one.
+    const bool unreadable = v.Kind == TValueKind::kUnreadable;
+    EXPECT_EQ(IsDecodableFieldValue(type, bytes), !unreadable) << "type " << int{type};
+    if (unreadable) {
+      EXPECT_FALSE(v.Bytes.empty()) << "type " << int{type};
+    }
     return v;
   };
   auto decimal = MoneyToDecimal(123400, 2);  // 12.34
   EXPECT_EQ(decode(kFieldTypeDecimal, {decimal.begin(), decimal.end()}).Kind, TValueKind::kDecimal);
+  EXPECT_EQ(ShownValue(decode(kFieldTypeDecimal, {decimal.begin(), decimal.end()})), "12.34");
+  const auto negative = MoneyToDecimal(-500, 2);  // -0.05
+  const TDecimal cents = decode(kFieldTypeDecimal, {negative.begin(), negative.end()}).Decimal;
+  EXPECT_TRUE(cents.Negative);
+  EXPECT_EQ(cents.Scale, 2);
+  EXPECT_EQ(cents.DigitText(), "5");
   decimal[17] = 0x3A;  // a last digit of 10
   EXPECT_EQ(decode(kFieldTypeDecimal, {decimal.begin(), decimal.end()}).Kind,
             TValueKind::kUnreadable);
@@ -80,17 +103,51 @@
   EXPECT_EQ(decode(kFieldTypeDecimal, wide).Kind, TValueKind::kUnreadable);
   EXPECT_EQ(decode(kFieldTypeTime, {0x00, 0x5C, 0x26, 0x05}).Kind, TValueKind::kUnreadable);
   EXPECT_EQ(decode(kFieldTypeTime, {0xFF, 0x5B, 0x26, 0x05}).Integer, 86399999);
+  EXPECT_EQ(decode(kFieldTypeTime, stored(int32_t{-1})).Kind, TValueKind::kUnreadable);
+  const TTypedValue midnight = decode(kFieldTypeTime, stored(int32_t{0}));
+  EXPECT_EQ(midnight.Kind, TValueKind::kTime);
+  EXPECT_EQ(ShownValue(midnight), "00:00:00.000");
   EXPECT_EQ(decode(kFieldTypeDate, {0, 0, 0, 0}).Kind, TValueKind::kUnreadable);
+  for (const int32_t day : {-1, 3652060}) {
+    EXPECT_EQ(decode(kFieldTypeDate, stored(day)).Kind, TValueKind::kUnreadable) << day;
+  }
+  for (const int32_t day : {1, 3652059}) {
+    const TTypedValue v = decode(kFieldTypeDate, stored(day));
+    EXPECT_EQ(v.Kind, TValueKind::kDate) << day;
+    EXPECT_EQ(v.Integer, day);
+  }
   EXPECT_EQ(decode(kFieldTypeBoolean, {2, 0}).Kind, TValueKind::kUnreadable);
+  EXPECT_EQ(decode(kFieldTypeBoolean, {0xFF, 0xFF}).Kind, TValueKind::kUnreadable);
   EXPECT_EQ(decode(kFieldTypeBoolean, {1, 0}).Integer, 1);
-  const double nan = std::nan("");
-  std::vector<uint8_t> stamp(8);
-  std::memcpy(stamp.data(), &nan, 8);
+  EXPECT_EQ(ShownValue(decode(kFieldTypeBoolean, {1, 0})), "TRUE");
+  EXPECT_EQ(ShownValue(decode(kFieldTypeBoolean, {0, 0})), "FALSE");
+  // The first and the last moment of the calendar.
+  struct Moment {
+    int32_t day, msec;
+  };
+  for (const Moment& m : {Moment{1, 0}, Moment{3652059, 86399999}}) {
+    const double whole = TimestampOf(m.day, m.msec);
+    const TTypedValue v = decode(kFieldTypeTimestamp, stored(whole));
+    EXPECT_EQ(v.Kind, TValueKind::kTimestamp) << m.day;
+    EXPECT_EQ(v.Float, whole);
+    EXPECT_EQ(v.Integer, m.day);
+    EXPECT_EQ(v.Msec, m.msec);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double d : {1e300, -1e300, infinity}) {
+    EXPECT_EQ(decode(kFieldTypeTimestamp, stored(d)).Kind, TValueKind::kUnreadable) << d;
+  }
+  const std::vector<uint8_t> stamp = stored(std::nan(""));
   EXPECT_EQ(decode(kFieldTypeTimestamp, stamp).Kind, TValueKind::kUnreadable);
   // A FLOAT keeps whatever double it holds.
   const TTypedValue f = decode(kFieldTypeFloat, stamp);
   EXPECT_EQ(f.Kind, TValueKind::kFloat);
   EXPECT_TRUE(std::isnan(f.Float));
+  EXPECT_EQ(std::memcmp(&f.Float, stamp.data(), stamp.size()), 0);
+  const TTypedValue endless = decode(kFieldTypeFloat, stored(infinity));
+  EXPECT_EQ(endless.Kind, TValueKind::kFloat);
+  EXPECT_EQ(endless.Float, infinity);
+  EXPECT_TRUE(std::signbit(decode(kFieldTypeFloat, stored(-0.0)).Float));
 }
 
 }  // namespace
